When a server address is saved, the answer says whether it names another server than before. Today that comparison forgives a difference in trailing slashes, but not in upper and lower case of the host or in a port that the scheme already implies. Retyping the same server with a capital letter, or with ":80" after an http address, is therefore reported as a change of server. Such spellings should count as the same server, as should a port written with leading zeros. Paths that differ in case should still count as different, and the address should still be stored as entered.

save_server_address normalises the typed text through inspect_server_url, refuses a malformed address, and then sets changed by comparing the stored c.server_url with the new address. The comparison is a plain text inequality after without_trailing_slashes has run on both sides. So a final slash is forgiven, and any other difference in spelling counts as a different server.

That is stricter than what an address means. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 host. A port equal to the scheme's default adds nothing: 80 for http and 443 for https. The function answers a Result<bool> that the device command passes on, so a false alarm reaches whoever asked. A caller probably treats true as a move to another server, although I still have to check what it does with the answer.

Take a stored "http://Box" and a newly entered "http://box:80/". The present comparison removes the final slash and is left with "http://Box" against "http://box:80", so changed is true. With the new comparison both sides become "http://box", so changed is false. If the new entry is "http://box:8080" instead, the right side stays "http://box:8080" and changed is true, as it should be.

I want a separate comparison form and not a stronger normalisation of the stored text. Rewriting the address before it is stored would change what the user sees in the field and what goes into the configuration, and the need is only for a better answer. So c.server_url = address stays, and update_config still runs even when the server is the same. A new spelling is therefore kept although the answer is false. comparable_address builds its text only for the two sides of the inequality.

Lowering the whole address would be shorter, but it is wrong for the path. A server may distinguish "/Team" from "/team", so only the scheme and the authority up to the port colon are lowered. Everything from the first "/", "?" or "#" is appended as it stands. records::ascii_lower is the right tool for the host because it touches only A to Z and leaves the UTF-8 bytes of international names alone.

The port needs its value and not only a verdict. is_port already parses the digits with std::from_chars and then discards the number. It accepts leading zeros, so "0080" is a valid port with the value 80, and a suffix test for ":80" would miss that spelling. I turn it into port_number, which answers the number or std::nullopt under the same limits: at most five digits and 1 to 65535. The two checks in is_well_formed_server_url then only ask whether a number came back, so they accept and refuse the same texts as before. In the comparison, a port other than the default is written back from its number, so "08080" and "8080" agree as well.

Two shapes of input need care. In a bracketed IPv6 host the colons belong to the host, so the search for the port colon starts at the closing bracket: "http://[FE80::1]:80" becomes "http://[fe80::1]", with the inner colons untouched. The stored side has not passed the form check in this call, so it may be empty or lack a scheme. Text without "://" is compared as it stands apart from its trailing slashes, which is the present behaviour, so clearing a configured server still answers true. A stored port that does not parse is kept literally and not silently dropped.

A test should save pairs of addresses and check the answer. Host case, ":80" under http, ":443" under https and a zero-padded port should give false. A different port, a different scheme and a path that differs in case should give true, and so should ":443" under http against no port. It should also check that config.server_url holds the newest spelling after a false answer, and that "0", "65536" and "80a" are still refused as ports.

@@ -76,13 +76,43 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-// Accepts 1 to 65535 in at most five digits: "8080" passes, while "0", "65536", "80a" and empty
-// text do not.
-bool is_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return false;
+// Reads 1 to 65535 in at most five digits: "8080" gives 8080, while "0", "65536", "80a" and empty
+// text give nothing. Leading zeros are allowed, so "0080" is 80.
+std::optional<unsigned> port_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   unsigned port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return error == std::errc() && end == digits.data() + digits.size() && port >= 1 && port <= 65535;
+  if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The form in which two addresses are compared, never stored: no trailing slashes, scheme and host
+// in lower case, and no port where it is the scheme's default. The path keeps its case, since a
+// server may tell "/Team" from "/team".
+std::string comparable_address(std::string_view url) {
+  const std::string_view text = without_trailing_slashes(url);
+  const std::size_t separator = text.find("://");
+  // An empty address, or a stored one without a scheme, is compared as it stands.
+  if (separator == std::string_view::npos) return std::string(text);
+  const std::string scheme = records::ascii_lower(text.substr(0, separator));
+  const std::string_view rest = text.substr(separator + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The search starts at the bracket that closes an IPv6 host, whose own colons mark no port.
+  const std::size_t close = authority.find(']');
+  const std::size_t colon = authority.find(':', close == std::string_view::npos ? 0 : close);
+
+  std::string out = scheme + "://" + records::ascii_lower(authority.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const std::optional<unsigned> port = port_number(authority.substr(colon + 1));
+    const unsigned default_port = scheme == "https" ? 443 : 80;
+    if (!port) {
+      out += authority.substr(colon);
+    } else if (*port != default_port) {
+      out += ":" + std::to_string(*port);
+    }
+  }
+  out += rest.substr(authority.size());
+  return out;
 }
 
 std::uint64_t clamp_poll_interval(std::uint64_t seconds) { return state::clamp_sync_interval(seconds); }
@@ -142,7 +172,7 @@
     }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':' || !is_port(after.substr(1))) return false;
+      if (after.front() != ':' || !port_number(after.substr(1))) return false;
     }
     return true;
   }
@@ -153,7 +183,7 @@
     if (!is_host_name_byte(static_cast<unsigned char>(c))) return false;
   }
   // Everything after the first colon must be a port, so "host:" and "host:80:90" are both refused.
-  return colon == std::string_view::npos || is_port(authority.substr(colon + 1));
+  return colon == std::string_view::npos || port_number(authority.substr(colon + 1)).has_value();
 }
 
 namespace {
@@ -229,13 +259,14 @@
 std::optional<std::string> server_url_warning(std::string_view url) { return inspect_server_url(url).hint; }
 
 // An empty address skips the form check and clears the server. The answer tells whether the
-// address really changed.
+// address names another server (see comparable_address); a new spelling of the same one is stored
+// all the same.
 Result<bool> save_server_address(records::Config& config, const state::DataPaths& paths, std::string_view url) {
   const std::string address = inspect_server_url(url).url;
   if (!address.empty() && !is_well_formed_server_url(address)) return fail_text(state::tr("conn.bad_url"));
   bool changed = false;
   TH_TRY_VOID(update_config(config, paths, [&](records::Config& c) {
-    changed = without_trailing_slashes(c.server_url) != without_trailing_slashes(address);
+    changed = comparable_address(c.server_url) != comparable_address(address);
     c.server_url = address;
   }));
   return changed;
